When a report column set fails its check, the rendered text ends an entry with the same "!" whether the entry is hidden, has a value or has a non-zero valueType, so the output does not say which property is wrong. Give each of the three its own mark that shows the actual value or type. Also cover what the tests leave out: an input entry, a condition with empty text, and a report vector holding columns followed by a condition and a party. The opening comment should list what the tests really check, not panels, lists and keys.

`Describe` turns a `Record` into one line of text, so that a whole column set can be compared with one expected string. Name, width and index each have their own form in that text. The remaining three properties share one test: a non-zero `hidden`, a non-empty `value` or a non-zero `valueType` all append the same "!". That is enough to make a comparison fail, but not enough to say why it failed.

Take an entry named "A" with the value "1", and a second one also named "A" with `hidden` set to 1. Under the present condition the two of them render as "A! A! ", although they differ in kind. With separate marks they render as "A=1 A! ". A raw entry with `valueType` 2 and nothing else set is also "A! " today, and it becomes "A~2 ".

The shared mark also explains why the renderer is of little use beyond plain columns. The entries that follow the columns in a report vector are hidden by design, so today each of them would end in "!" whatever its value or type is. A condition that lost its "." value, or that stopped being raw, would produce the same text as a correct one. If I want to compare a complete report vector as text, the renderer has to show these properties first.

I therefore split the condition into three. A non-empty value appends "=" and the value, a non-zero `valueType` appends "~" and the number, and a non-zero `hidden` appends "!". The value goes through `pagekit::PageText`, as the name already does, because both are 8-bit library text. The alternative is to leave `Describe` alone and compare field by field everywhere, but that makes a check of a mixed vector long and hides the order of its entries, which is what one string shows best.

The column checks lose nothing by this. Each property that appended something before still appends something now, so a column that becomes hidden, gains a value or changes type still differs from its expected text. A plain column still prints as its name alone, so the expected strings need no change. Only the comment beside them does, because the absence of "!" alone no longer implies an empty value and a `valueType` of 0.

The marks can collide with characters in a name. A condition text such as "业务日期>='2014-01-01'" contains "=" itself, and its rendering goes on with "=.~2!". That is harmless, because the text is only compared with an expected string and never parsed back. `op` stays out of the rendering. I know that `DataField` defaults it to "=", while a condition entry has an empty one, so it is clearer to check it directly where it matters.

Next come the entries themselves. `InputEntry` is documented as hidden, with its value as typed, and bound by the library as a parameter. I pin this with the value "A'B ", whose apostrophe and trailing space would expose any quoting or trimming. For the two numeric fields I assert only what that contract supports: `hidden` is not 0 and `valueType` is not 2, the raw type. The exact numbers are probably the same as for the party entry, but the contract does not state them, so the test should not either.

The condition's text is allowed to be empty, and that is the case most likely to tempt someone into a shortcut that returns a blank entry. The contract still asks for the value ".", no comparison, the raw type and the hidden flag. With the new marks this renders as "=.~2! ", where the missing name is visible as nothing before the "=". The old form would give just "! ", which says almost nothing. I check the empty name and `op` directly beside it.

The mixed vector then joins the pieces. I start from the entries of `kReceivableLedger`, then append a condition and a party. The expected text has the six column names without marks, then the condition with "=.~2!", then "客户名称=A'B!". The party has no "~" because its `valueType` is 0, which the existing party check already establishes. This pins that the columns stay selectable while what follows them is hidden. Since other checks now rely on the marks, the renderer gets a small test of its own, with each mark alone, all of them together, and the empty record.

Finally, the opening comment promises checks of every page's panel, list, side, key and header style. The column module holds no panel, list or key per page; each page names those where it opens. A reader who trusts the comment would assume coverage that does not exist, so it should name the column sets, the entries after them and the vector made of both. All of this stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The report pages' table: every column set as the vector the keys fill (names,
-// order, widths, cell numbers, nothing hidden), every page's panel, list, side,
-// key and header style, and the entries after the columns.
+// order, widths, cell numbers, nothing hidden), the entries after the columns
+// (condition, party, input), and a report vector made of both.
 #include "report_columns.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,18 @@
 namespace {
 
 // Renders entries as space-terminated tokens: the name, then "/width" when non-zero, "#index" when
-// not negative, and "!" when the entry is hidden, has a value or has a non-zero valueType. A plain
-// column prints as its name alone. {"数量", 0, 1} gives "数量#1 ", and an empty record gives an empty
-// string.
+// not negative, "=value" when the value is not empty, "~valueType" when non-zero, and "!" when the
+// entry is hidden. A plain column prints as its name alone. {"数量", 0, 1} gives "数量#1 ", a hidden
+// raw condition X with the value "." gives "X=.~2! ", and an empty record gives an empty string.
 std::wstring Describe(const Record& entries) {
   std::wstring text;
   for (const DataField& entry : entries) {
     text += pagekit::PageText(entry.name);
     if (entry.width != 0) text += L"/" + std::to_wstring(entry.width);
     if (entry.index >= 0) text += L"#" + std::to_wstring(entry.index);
-    if (entry.hidden != 0 || !entry.value.empty() || entry.valueType != 0) text += L"!";
+    if (!entry.value.empty()) text += L"=" + pagekit::PageText(entry.value);
+    if (entry.valueType != 0) text += L"~" + std::to_wstring(entry.valueType);
+    if (entry.hidden != 0) text += L"!";
     text += L" ";
   }
   return text;
@@ -32,7 +34,8 @@
     const wchar_t* columns;
   };
   // Names can carry their own slashes, so "超出/短缺库存数量/120" reads as the name 超出/短缺库存数量 with width
-  // 120. No "!" anywhere means every column entry is unhidden with an empty value.
+  // 120. No "=", "~" or "!" anywhere means every column entry is unhidden, with an empty value and
+  // valueType 0.
   const Case cases[] = {
       {ColumnSet::kReceivableSummary, L"客户名称 期初应收款 增加应收款 收回应收款 期末应收款 "},
       {ColumnSet::kPayableSummary, L"供应商名称 期初应付款 增加应付款 支付应付款 期末应付款 "},
@@ -90,6 +93,49 @@
   EXPECT_EQ("=", party.op);
   EXPECT_EQ(0, party.valueType);
   EXPECT_EQ(1, party.hidden);
+  // An input entry keeps the name it is given and the value as typed, trailing space included. The
+  // library binds the value, so the entry is not a raw condition.
+  const DataField input = InputEntry("业务员", "A'B ");
+  EXPECT_EQ("业务员", input.name);
+  EXPECT_EQ("A'B ", input.value);
+  EXPECT_NE(0, input.hidden);
+  EXPECT_NE(2, input.valueType);
+}
+
+TEST(ReportColumnsTest, EmptyConditionIsStillACondition) {
+  // Only the name is empty: the entry still has the value ".", is raw and is hidden.
+  const DataField condition = ConditionEntry("");
+  EXPECT_EQ("", condition.name);
+  EXPECT_EQ("", condition.op);
+  EXPECT_EQ(L"=.~2! ", Describe({condition}));
+}
+
+TEST(ReportColumnsTest, DescribeMarksEachPropertyByItself) {
+  const DataField plain = MakeDataField("A", "");
+  const DataField valued = MakeDataField("A", "1");
+  DataField raw = plain;
+  raw.valueType = 2;
+  DataField hidden = plain;
+  hidden.hidden = 1;
+  EXPECT_EQ(L"A A=1 A~2 A! ", Describe({plain, valued, raw, hidden}));
+  DataField all = valued;
+  all.width = 80;
+  all.index = 0;
+  all.valueType = 2;
+  all.hidden = 1;
+  EXPECT_EQ(L"A/80#0=1~2! ", Describe({all}));
+  EXPECT_EQ(L"", Describe(Record()));
+}
+
+TEST(ReportColumnsTest, ColumnsFollowedByTheirEntries) {
+  // The columns stay unmarked; the condition and the party after them are hidden and have values.
+  Record entries = ColumnEntries(ColumnSet::kReceivableLedger);
+  entries.push_back(ConditionEntry("业务日期>='2014-01-01'"));
+  entries.push_back(PartyEntry("A'B"));
+  EXPECT_EQ(
+      L"业务日期 业务编号 摘要 增加应收款 收回应收款 期末应收款 "
+      L"业务日期>='2014-01-01'=.~2! 客户名称=A'B! ",
+      Describe(entries));
 }
 
 }  // namespace
